`generate` creates its output folder before it makes any puzzle. When the run then ends without writing a single case file, because no puzzle of that difficulty is found or the first file cannot be written, the new folder stays behind, empty, along with any parent folders made for it. A script that checks for the folder takes the failed run for a finished one. A run that writes no file should leave behind no empty folder of its own making. Folders that existed before must stay, as must the output folder once a case file is in it. Messages and answers stay as they are.

RunGenerate calls `std::filesystem::create_directories` on `Options.Output` right after it settles the seed, and only then starts making puzzles. Nothing afterwards remembers whether that call made anything. The commit callback can stop the run in two ways: it sets `Answer` to 2 when `M.Made` is false, and to 1 when `WriteWholeFile` fails. Neither path touches the folder, so a folder that exists only because of this run survives a run that put nothing into it.

Take `Options.Output` as `out/hard` with neither folder present, and let the puzzle of the first seed not be found. Today `out` and `out/hard` are created, the error goes to `Err`, the answer is 2, and two empty folders remain. If the first file cannot be written instead, the message even ends with "nothing kept" while the same two folders stay. The code already takes care that a partial case file is not left behind, and the folder deserves the same care.

The simplest idea is to create the folder only when the first puzzle is ready to be written. I reject it because it delays the cheapest check. A folder that cannot be created is reported at once today, before any puzzle work, and a hard puzzle may take a while. With late creation, a person who mistypes the path waits for a puzzle only to learn that it has nowhere to go. It could also change which problem is reported when both the folder and the puzzle fail.

So the folder is still created up front, and the run has to undo that if it comes to nothing. For this I need to know exactly which folders the run made. A single `create_directories` call on the whole path answers only with one bool, which does not say how many levels were missing. I therefore walk the path element by element and call `create_directories` on each prefix. At most one folder is missing at each step, so a true result means that this very prefix was made here, and it is recorded.

Looking up the missing levels beforehand with `exists` would also give a list, but a weaker one. Another process could create one of those folders between the look and the creation, and this run would then claim a folder that is not its own. The return value of the creating call has no such gap. Staying with `create_directories` rather than `create_directory` also keeps the library call that supplies `Failed.message()` today, so the reason for a file standing in the way should read as before.

The removal belongs in a destructor. RunGenerate has an early return when the folder cannot be created and a normal return after the batch, and RunInOrder rethrows an exception that leaves the work on a puzzle. A small local class, TRunFolders, covers these exits without a cleanup call at each one. It is declared before the batch starts, so it is destroyed only after RunInOrder has finished with its workers. It also covers a creation that fails partway, when an outer folder was made and an inner one could not be.

The destructor removes the recorded folders in reverse order, innermost first, since an outer folder is not empty until the inner one is gone. It uses `std::filesystem::remove`, not `remove_all`, which matters for safety: `remove` refuses a folder that holds anything. If somebody else drops a file into `out/hard` during the run, that folder and `out` both stay. The error code is ignored on purpose, because the run has already reported its real problem, and a leftover folder should not change the answer.

Since `remove` spares a folder that is not empty, it is tempting to do without any marker of success. That fails for a path such as `new/../b`, where the walk creates `new` and then `new/../b`. After a good run `b` holds the case files, but `new` is empty and would be removed, and the printed path that goes through it would no longer resolve. So the callback calls `Keep` once `WriteWholeFile` has succeeded, and from then on the destructor does nothing. Calling it again for later files is harmless.

With the new behaviour, the `out/hard` run that finds no first puzzle still answers 2 with the same message, but neither `out` nor `out/hard` remains. If `out` was there before, `create_directories` returns false for it, only `out/hard` is recorded, and `out` stays. If the first puzzle is written and the second is not found, `Keep` has already been called, so the folder and its one file stay and the answer is again 2.

Some path forms need a thought. A trailing slash makes the last path element empty, so the final prefix is the same folder spelled with a slash. It exists by then, so nothing is recorded twice. For an absolute path the first prefix is the root, which exists as well. With the default output `.`, the folder is already there, and nothing is recorded or removed.

A test should pin down a failed first write or a failed first puzzle with a nested output path that does not exist, and check that the outermost new folder is gone. A second one should start from an existing empty folder and check that it survives the same failure. A successful run into a new nested folder should still leave its files in place. Forcing the failure is the awkward part: a size and difficulty for which no puzzle is found would do, but which combination that is still has to be checked against the generator.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Jobs.h"
@@ -11,6 +13,46 @@
 #include "platform/Services.h"
 
 namespace zkcli {
+
+namespace {
+
+// The folders a run makes for its files. A run that writes no file leaves none of them
+// behind, whichever way it ends: unless Keep was called, the destructor removes what Make
+// made, and never a folder that was there before or that holds something by now.
+class TRunFolders {
+public:
+    TRunFolders() = default;
+    TRunFolders(const TRunFolders&) = delete;
+    TRunFolders& operator=(const TRunFolders&) = delete;
+
+    ~TRunFolders() {
+        if (Kept) return;
+        // Innermost first, for a folder goes only when it is empty. One that cannot be
+        // removed stays: the run has already told its own problem.
+        std::error_code Ignored;
+        for (auto It = Made.rbegin(); It != Made.rend(); ++It) std::filesystem::remove(*It, Ignored);
+    }
+
+    // Makes Folder and every missing folder above it, from the outside in. One level at
+    // a time, so that the answer of each call tells whether that very folder is new.
+    void Make(const std::filesystem::path& Folder, std::error_code& Failed) {
+        std::filesystem::path Part;
+        for (const std::filesystem::path& Name : Folder) {
+            Part /= Name;
+            if (std::filesystem::create_directories(Part, Failed)) Made.push_back(Part);
+            if (Failed) return;
+        }
+    }
+
+    // A file has been written: the folders stay.
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<std::filesystem::path> Made;  // outermost first
+    bool Kept = false;
+};
+
+}  // namespace
 
 std::string DifficultyNames() {
     std::string List;
@@ -36,8 +78,10 @@
     }
     // A drawn seed is written into every file, so any puzzle can be made again.
     const uint64_t Seed = Options.SeedGiven ? Options.Seed : RandomSeed();
+    // Made before any puzzle, so that a folder that cannot be had is told at once.
+    TRunFolders Folders;
     std::error_code Failed;
-    std::filesystem::create_directories(Options.Output, Failed);
+    Folders.Make(Options.Output, Failed);
     if (Failed) {
         Err << "generate: cannot create " << EscapeControls(Options.Output) << ": " << Failed.message() << "\n";
         return 1;
@@ -45,7 +89,8 @@
     const int32_t Level = LevelOfName(Options.Difficulty);
     // The puzzles are made side by side, each from its own seed, and written in the order
     // of their seeds: the files and the lines are those of one job, and a puzzle that
-    // cannot be made stops the run where one job would stop, with no file after it.
+    // cannot be made stops the run where one job would stop, with no file after it. A run
+    // stopped before its first file takes the folders it made away again.
     struct TMade {
         bool Made = false;
         TGeneratedPuzzle Puzzle;
@@ -75,6 +120,7 @@
                 Answer = 1;
                 return false;
             }
+            Folders.Keep();
             // The folder as the caller gave it, but never a control byte to the terminal.
             Out << EscapeControls(File.string()) << "\n";
             return true;
